The menus can be steered with the pad's D-pad but not with its left stick. Pushing the stick does nothing there, although many players reach for it first. Please let a push of the left stick count as a press of the matching D-pad direction wherever a D-pad press is asked for. One push should give one press, however the stick trembles on its way out or back, and a diagonal push should not press two directions at the same moment. A stick already pushed for a while before a menu opens must not move its selection. The D-pad itself keeps working as it does.

`PadHit` answers from `pad.buttons` alone. It fetches a `wl::GamepadState`, returns false if the entry for the requested button is not set, and otherwise records the button in `heldPadButtons`. The same state carries `axes`, but nothing in `PadHit` looks at them. The menu, options, pause and replays screens ask for `PAD_DPAD_UP`, `PAD_DPAD_DOWN` and the like through this function, so the left stick cannot reach them.

I could teach each screen to read the stick, but every one of them would then need its own threshold and its own memory of whether the push was already used. `heldPadButtons` already is that memory. If the stick is translated into D-pad buttons right where the pad is read, the callers stay as they are, and the rule of one hit per press covers the stick too. The translation has to happen in both places that read the pad. If only `PadHit` did it, `UpdatePad` would see the direction as up, the held mark would probably be dropped at the end of the frame, and a stick kept forward would hit again every frame. A shared file-local function, `ReadPad`, therefore replaces the direct `wl::GetGamepad` call in both.

A stick is analog, so a single threshold is not enough. With one limit at 0.6, a stick trembling between 0.58 and 0.62 would be released and pressed repeatedly, and the menu selection would run. I use two limits instead: a new press needs a push of at least 0.6, and a held direction stays down while the push is above 0.4. Whether a direction is held is already known from `heldPadButtons`, so `ReadPad` takes that set as an argument and no new member is needed.

Diagonals need a rule as well. For a new press, the push along the direction must be larger than the deflection across it, so one reading never presses both up and right. I do not apply that comparison to a direction that is already held. Otherwise a stick hovering around 45 degrees would swap the larger axis back and forth, and each swap would give a fresh hit. As it stands, rolling from up to right can give one press of each in turn, which is what a player rolling the stick would expect.

Take a stick at x = 0.1, y = -0.9, with +y pointing down. Today `PadHit(wl::PAD_DPAD_UP)` finds `pad.buttons` unset for that direction and returns false. With the change the push upwards is 0.9, which passes 0.6 and exceeds 0.1, so the call returns true once and up becomes held. If the stick then eases back to y = -0.5, up still reads as down because 0.5 is above 0.4, and no second hit follows. At y = -0.3 the direction reads as up, and the next full push counts again.

The case of a stick pushed before a screen opens needs no separate handling. `UpdatePad` already marks a button as held when it is still down at the Update after the one that first saw it. Since it now works on the translated state, a player who walks forward and then pauses does not move the pause selection. I extend the comment there so that this is stated. With no pad connected, `ReadPad` returns false before it touches any button, so the connected and disconnected messages depend on the same answer as before.

The effect is not limited to menus, because any caller asking for a D-pad direction now hears the stick too. Play probably takes its movement from the axes directly and is not affected by the translated buttons, since `ReadPad` changes only the local copy of the state. It still has to be checked that no D-pad direction is bound to another action during play.

A test should pin down that a full push gives exactly one hit, that easing back to 0.5 and pushing out again gives none, and that a return to the centre arms the direction again. It should also cover a diagonal such as x = 0.7, y = -0.8, which should hit up and not right, and a stick held over several frames before anything asks, which should give no hit. A plain D-pad press with the stick at rest should still hit once.

@@ -1,8 +1,49 @@
 #include "services/InputManager.h"
 
+#include <cmath>
 #include <iostream>
+#include <set>
 
 #include "platform/WindowLibrary.h"
+
+namespace {
+
+// How far the left stick must be pushed to press a direction, and how far it must come back to
+// let go of it. The gap between the two keeps a trembling stick from pressing again and again.
+constexpr float kStickPress = 0.6f;
+constexpr float kStickRelease = 0.4f;
+
+// A direction of the left stick and the D-pad button it stands for.
+struct StickDirection {
+    int button;
+    int axis;
+    int acrossAxis;
+    float sign;  // of the axis when the stick is pushed this way (+y is down)
+};
+
+constexpr StickDirection kStickDirections[] = {
+    {wl::PAD_DPAD_UP, wl::PAD_LEFT_Y, wl::PAD_LEFT_X, -1.0f},
+    {wl::PAD_DPAD_DOWN, wl::PAD_LEFT_Y, wl::PAD_LEFT_X, 1.0f},
+    {wl::PAD_DPAD_LEFT, wl::PAD_LEFT_X, wl::PAD_LEFT_Y, -1.0f},
+    {wl::PAD_DPAD_RIGHT, wl::PAD_LEFT_X, wl::PAD_LEFT_Y, 1.0f},
+};
+
+// Reads the pad like wl::GetGamepad, with a push of the left stick also setting the D-pad
+// button of its direction. A new press goes to the axis pushed furthest, so a diagonal never
+// presses two directions at once; a direction in `held` stays down until the stick comes back.
+bool ReadPad(const std::set<int>& held, wl::GamepadState* pad) {
+    if (!wl::GetGamepad(pad)) return false;
+    for (const StickDirection& direction : kStickDirections) {
+        const float push = pad->axes[direction.axis] * direction.sign;
+        const float across = std::fabs(pad->axes[direction.acrossAxis]);
+        const bool down = held.count(direction.button) ? push > kStickRelease
+                                                       : (push >= kStickPress && push > across);
+        if (down) pad->buttons[direction.button] = true;
+    }
+    return true;
+}
+
+}  // namespace
 
 CInputManager::CInputManager() {
     // Without an open window (the usual case at construction) the library reports zeros.
@@ -27,14 +68,14 @@
 bool CInputManager::PadHit(int button) {
     if (button < 0 || button >= wl::PAD_BUTTON_COUNT || heldPadButtons.count(button)) return false;
     wl::GamepadState pad;
-    if (!wl::GetGamepad(&pad) || !pad.buttons[button]) return false;
+    if (!ReadPad(heldPadButtons, &pad) || !pad.buttons[button]) return false;
     heldPadButtons.insert(button);
     return true;
 }
 
 void CInputManager::UpdatePad() {
     wl::GamepadState pad;
-    const bool connected = wl::GetGamepad(&pad);
+    const bool connected = ReadPad(heldPadButtons, &pad);
     if (connected != padConnected) {
         // Play goes on either way: a pad pulled out leaves the keyboard and mouse in control.
         if (connected) std::cout << "Gamepad connected: " << wl::GetGamepadName() << std::endl;
@@ -47,7 +88,8 @@
     }
     // As with keys, a press nobody asked for must not act on a later screen. A pad is polled, so
     // a button first seen down here gets the next frame to be read; still down and unread after
-    // that, it counts as held until it is released and pressed again.
+    // that, it counts as held until it is released and pressed again. The same goes for the left
+    // stick read as the D-pad: one pushed during play does not move the selection of a menu.
     for (int button = 0; button < wl::PAD_BUTTON_COUNT; ++button) {
         if (pad.buttons[button] && padButtonsSeenDown[static_cast<size_t>(button)]) heldPadButtons.insert(button);
         padButtonsSeenDown[static_cast<size_t>(button)] = pad.buttons[button];
